While a rectangle is being asked for with two clicks on the sketch, the drawing area ignores the keyboard. Esc should cancel the request, and Backspace should take back a misplaced first corner so that it can be clicked again without restarting the command.

`teclaAbaixoNoEsboco` returns at once whenever `estadoRetangulo` is not 0, so no key reaches a running rectangle request. That guard is right for ordinary sketch keys, which should not act in the middle of the request, but it also blocks the two keys a user would naturally try. The interaction record already defines the states I need: 1 waits for the first click, 2 for the second, 0 is done and -1 is cancelled.

I keep the guard and its return, and let it handle Esc and Backspace. Esc writes -1, which ends either wait and makes `pedirRetangulo` return false. The image export already treats false as a cancelled request. Backspace acts only in state 2: it sets the state to 1, clears the mark on the cursor record and removes the rubber band, because a rectangle drawn from a corner that no longer counts would mislead. Calling `pedirRetangulo` again from inside itself is smaller than turning both waits into a loop, and it starts the request over from state 1. The outer call then returns the inner result, and its `Saida` destructor repeats the reset of the request state and the cursor record that the inner call has already done.

For example, the user clicks corner A, presses Backspace, then clicks B and C. Under the present lines Backspace does nothing, so B becomes the second corner and the result is A and B. Under the new lines the second wait ends with state 1, the request starts again, and the result is B and C. With A clicked and then Esc pressed, the state stays 2 today and the wait goes on; with the change it becomes -1 and the function returns false.

One case needs care: Backspace and a new first click may both be handled before the wait checks its condition. The state is then 2 again, the wait simply continues, and the `canto1` copied earlier would still be A. I therefore copy `cantoInicial` again once the state is 0. Tests should pin down Esc in states 1 and 2, Backspace in state 1 having no effect, the A, Backspace, B, C sequence, and that sequence with Backspace and B arriving together.

@@ -557,7 +557,18 @@
 }
 
 void JanelaPrincipal::teclaAbaixoNoEsboco(int codigo, int shift) {
-    if (estadoProprio.interacao.estadoRetangulo != 0) return;
+    if (estadoProprio.interacao.estadoRetangulo != 0) {
+        // The rectangle request takes two keys: Esc cancels it, as the right
+        // press does, and Backspace gives the first corner back.
+        if (codigo == plataforma::teclaEsc) {
+            estadoProprio.interacao.estadoRetangulo = -1;
+        } else if (codigo == 8 && estadoProprio.interacao.estadoRetangulo == 2) {
+            estadoProprio.interacao.estadoRetangulo = 1;
+            cursorElementos[0].marca = 0;
+            desenharElastico(false, 0, 0, 0, 0);
+        }
+        return;
+    }
     if (selecaoAguardando(estadoProprio.interacao)) {
         // Shift and Ctrl act on the preview at once, without a move.
         estadoProprio.interacao.teclasModificadoras = shift;
@@ -750,7 +761,12 @@
         if (interacao.estadoRetangulo == 2)
             plataforma::esperarModal("retangulo", "the second corner on the sketch",
                                      [&interacao] { return interacao.estadoRetangulo != 2; });
+        // The first corner was given back: the request starts over.
+        if (interacao.estadoRetangulo == 1) return pedirRetangulo(interacao, canto1, canto2);
         if (interacao.estadoRetangulo == 0) {
+            // Given back and clicked again in one round of events, the first
+            // corner is another one than at the start of the wait.
+            canto1 = interacao.cantoInicial;
             canto2 = interacao.cantoFinal;
             dado = true;
         }
